Once the overview is built, the owner's thread recounts by itself the pixels touched by a change. When a change covers a long stretch of a large image, such as a fill, that thread reads the whole stretch alone, and the interface stands still meanwhile. The same happens when a build's counts are taken after such a change was made during the build. A long contiguous stretch should be recounted using the machine's other cores as well, so the wait gets shorter. Results must stay the same, counts must be current when the call returns, and small changes should start no threads.

The build already runs on its own thread, so the first summary of a large image costs the owner's thread little. What follows the build is different. In update(), once built() is true, the loop calls recount() for each pixel from pixelOf(first) to pixelOf(end - 1), and recount() runs countSetBits() over that pixel's whole run. All of this happens on the calling thread, one pixel after another.

For a one-byte change this is cheap as long as the runs are short. For a change across the whole image it means reading the whole image before update() returns. The strip widget takes the counts and reads the levels, so the owner's thread is probably the interface thread, and a long recount there is a frozen window. take() has the same weakness, because it calls recount() for each pixel noted in changed_ while the build ran.

I could push wide recounts to the background, as the build does. That would alter what callers rely on: after update() returns, level() gives the new value at once, and callers are probably written to that. A background recount would also need somewhere to keep its state, and a way to announce its end. So I keep the call synchronous and make it shorter by sharing the reading among several threads.

The other obvious place for more threads is the build itself, in countPixels(). I leave that serial on purpose. It reads through readUnchanged(), which keeps changes out while a chunk is read, and whether two readers can be inside at once depends on how the lock is implemented. If the lock is exclusive, extra build threads would mostly queue for it. The owner's thread has no such problem. It is the only thread that changes the bytes, and it waits inside the call, so helpers can read the span it already holds without a lock.

bytes() may be called on the owner's thread only, which rules out running recount() on the helpers, because recount() calls image_.bytes(). Instead update() fetches the span itself and passes it to a free function, countOnThreads(). The helpers see the span, the shape and their own counters, and they touch no member of ImageOverview other than shape_, which they only read.

The work has to be divided by bytes rather than by pixels. A strip with few pixels over a big image has very long runs, and dividing by pixels could leave one thread with nearly everything. Dividing by bytes means that a boundary can fall inside a run, which is the situation the build's chunks already face. I therefore move the loop out of countPixels() into addSetBits(), which adds the bits of any piece to the pixels it covers. The build uses it with a first pixel of 0, so its counts come out as before.

Two threads that share a run must not add to the same counter. Each thread gets a vector of its own, covering the whole pixel range being recounted, and the calling thread sums the vectors after the helpers are joined. These vectors could be trimmed to the pixels each thread really touches, but a strip has few pixels compared with the bytes behind them, so the simpler indexing is worth the extra memory.

Take an image of 9437184 bytes, all 0xFF, over 1000 pixels. The run is 9438 bytes, and pixel 499 covers bytes 4709562 to 4718999. Under the present code, update(0, 9437184) makes 1000 recount() calls in sequence, and pixel 499 gets 75504 set bits. With the new code and at least two cores, threadsFor() gives 2, so each share is 4718592 bytes. The first thread counts 9030 bytes of pixel 499, which is 72240 bits, and the second counts the other 408 bytes, which is 3264 bits. Their sum is again 75504, so the level remains 255.

On the same image, update(4718592, 4718593) touches only pixel 499. Its run is 9438 bytes, far below the threshold, so threadsFor() returns 1 and the existing loop calls recount(499) just as it does today. The test is on the bytes to be read and not on the bytes that changed. That matters when a single run is itself many megabytes long, because then even a one-byte change is a long recount and is worth sharing.

For the threshold I choose 4 MiB a thread, so nothing under 8 MiB starts a helper. Starting and joining a thread has a fixed cost, and a share should be large enough to outweigh it comfortably. The exact figure is a judgement and not a measurement, so it stands as a named constant that is easy to tune. The number of threads is also capped by hardware_concurrency(), which may report 0, and that case is treated as one thread.

Creating a std::jthread can throw std::system_error when the system has no thread to give. Today update() starts no threads and has no such failure, so I do not want it to gain one. If a helper cannot be started, the calling thread counts that share itself and carries on. The helpers live in an inner block, and the end of that block joins them before any counters are summed.

In take(), the noted pixels have to be turned into stretches before sharing is of any use. I walk changed_, extend each marked pixel over its marked neighbours, and pass the resulting byte range to update(). By then setBits_ has been moved in, so built() is true and update() counts instead of noting again. If pixels 3, 4, 5 and 9 are marked, that gives two calls, one for 3 to 5 and one for 9. Many short stretches far apart are still counted one after another on the owner's thread. Joining them across their gaps would mean reading bytes that did not change.

The property that makes take() correct has to survive: the build may have read a changed byte before or after its change, so the count must be replaced and not adjusted. It does survive, because countOnThreads() starts from zeroed vectors, reads the complete runs of the pixel range, and update() copies the result over the old values. The comment in take() names recount() for this, so it has to name update() instead. The comment at the top of the file also needs a sentence about the helpers.

A test should use an image of at least 8 MiB with a pixel count that does not divide it evenly, so that shares meet inside a run. It should change a wide range after the build, call update(), and compare each level() with that of a fresh overview of the same bytes. A second case should make the wide change before take(), with a separate one-byte change elsewhere, and compare in the same way. On a single-core machine both cases fall back to the serial loop, and the expected levels are the same there, so the checks need no condition on the hardware.

@@ -2,13 +2,15 @@
  * Counts the set bits behind each strip pixel on a worker thread and scales them to levels from 0
  * to 255. The worker fills a vector of its own from copies of the shape and load number, so the
  * members stay with the owner's thread. take() moves a finished vector in if its build number is
- * still current, then recounts what update() noted meanwhile.
+ * still current, then recounts what update() noted meanwhile. The owner's thread shares a recount
+ * of many bytes with helper threads and joins them before it goes on.
  */
 #include "view/image_overview.h"
 
 #include "view/set_bits.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,26 @@
 // A stop or a new image ends a build within one chunk's read, and a change of
 // the bytes waits for at most that long.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+// The least a thread must have to read in a recount to be worth starting.
+constexpr std::size_t BytesPerThread = std::size_t{4} << 20;
+
+// Adds the set bits of `piece`, the image's bytes from `begin` on, to the counts of the pixels it
+// covers; `setBits` holds the counts from `firstPixel` on.
+void addSetBits(std::span<const std::uint8_t> piece, std::size_t begin, const OverviewShape& shape,
+                std::size_t firstPixel, std::span<std::uint64_t> setBits)
+{
+    const std::size_t end = begin + piece.size();
+    // A run can straddle two pieces, so its count is added in parts. With runs of 3 bytes and
+    // pieces of ChunkBytes, pixel 349525 covers bytes 1048575 to 1048577: one from the first
+    // piece, two from the second.
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t pixel = shape.pixelOf(at);
+        const std::size_t upTo = std::min(shape.endByte(pixel), end);
+        setBits[pixel - firstPixel] += countSetBits(piece.subspan(at - begin, upTo - at));
+        at = upTo;
+    }
+}
 
 // Adds up each pixel's set bits a chunk at a time; false when stopped or when
 // the image was replaced first.
@@ -27,20 +49,54 @@
             return false;
         const std::size_t end = std::min(begin + ChunkBytes, shape.imageSize);
         const auto countChunk = [&](std::span<const std::uint8_t> chunk) {
-            // A run can straddle two chunks, so its count is added in pieces. With runs of 3
-            // bytes, pixel 349525 covers bytes 1048575 to 1048577: one from the first chunk, two
-            // from the second.
-            for (std::size_t at = begin; at < end;) {
-                const std::size_t pixel = shape.pixelOf(at);
-                const std::size_t upTo = std::min(shape.endByte(pixel), end);
-                setBits[pixel] += countSetBits(chunk.subspan(at - begin, upTo - at));
-                at = upTo;
-            }
+            addSetBits(chunk, begin, shape, 0, setBits);
         };
         if (!image.readUnchanged(loads, begin, end, countChunk))
             return false;
     }
     return true;
+}
+
+// How many threads, the calling one included, should share a recount of `byteCount` bytes.
+std::size_t threadsFor(std::size_t byteCount)
+{
+    if (byteCount < 2 * BytesPerThread)
+        return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    return std::min<std::size_t>(byteCount / BytesPerThread, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Counts the pixels from `firstPixel` up to `endPixel` afresh. The caller is the owner's thread,
+// the only one that changes the bytes, and it waits here, so the helpers read without the lock.
+std::vector<std::uint64_t> countOnThreads(std::span<const std::uint8_t> bytes, const OverviewShape& shape,
+                                          std::size_t firstPixel, std::size_t endPixel, std::size_t threads)
+{
+    const std::size_t first = shape.firstByte(firstPixel);
+    const std::size_t end = shape.endByte(endPixel - 1);
+    const std::size_t share = (end - first + threads - 1) / threads;
+    // Two shares can meet inside a run, so each thread adds to counts of its own.
+    std::vector<std::vector<std::uint64_t>> parts(threads, std::vector<std::uint64_t>(endPixel - firstPixel));
+    const auto countPart = [&](std::size_t part) {
+        const std::size_t begin = std::min(first + part * share, end);
+        const std::size_t upTo = std::min(begin + share, end);
+        addSetBits(bytes.subspan(begin, upTo - begin), begin, shape, firstPixel, parts[part]);
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(threads - 1);
+        for (std::size_t part = 1; part < threads; ++part) {
+            try {
+                helpers.emplace_back(countPart, part);
+            } catch (const std::system_error&) {
+                countPart(part); // no thread to be had, so this one does the work
+            }
+        }
+        countPart(0);
+    }
+    for (std::size_t part = 1; part < threads; ++part)
+        for (std::size_t at = 0; at < parts[0].size(); ++at)
+            parts[0][at] += parts[part][at];
+    return std::move(parts[0]);
 }
 
 } // namespace
@@ -96,11 +152,17 @@
     if (counts.build != builds_ || counts.setBits.size() != shape_.pixels())
         return false;
     setBits_ = std::move(counts.setBits);
-    // The build may have read these bytes before or after their change. recount() replaces the
-    // count instead of adjusting it, so both cases come out right.
-    for (std::size_t pixel = 0; pixel < changed_.size(); ++pixel)
-        if (changed_[pixel])
-            recount(pixel);
+    // The build may have read these bytes before or after their change. update(), now that the
+    // summary is built, replaces the counts instead of adjusting them, so both cases come out
+    // right. Neighbouring pixels go to it together, so that it can share a long stretch.
+    for (std::size_t pixel = 0; pixel < changed_.size(); ++pixel) {
+        if (!changed_[pixel])
+            continue;
+        const std::size_t firstPixel = pixel;
+        while (pixel + 1 < changed_.size() && changed_[pixel + 1])
+            ++pixel;
+        update(shape_.firstByte(firstPixel), shape_.endByte(pixel));
+    }
     changed_.assign(changed_.size(), false);
     return true;
 }
@@ -112,7 +174,16 @@
     end = std::min(end, shape_.imageSize);
     if (first >= end)
         return;
-    for (std::size_t pixel = shape_.pixelOf(first); pixel <= shape_.pixelOf(end - 1); ++pixel) {
+    const std::size_t firstPixel = shape_.pixelOf(first);
+    const std::size_t endPixel = shape_.pixelOf(end - 1) + 1;
+    // Whole runs are read again, however few of their bytes changed.
+    const std::size_t threads = threadsFor(shape_.endByte(endPixel - 1) - shape_.firstByte(firstPixel));
+    if (built() && threads > 1) {
+        const auto counted = countOnThreads(image_.bytes(), shape_, firstPixel, endPixel, threads);
+        std::copy(counted.begin(), counted.end(), setBits_.begin() + static_cast<std::ptrdiff_t>(firstPixel));
+        return;
+    }
+    for (std::size_t pixel = firstPixel; pixel < endPixel; ++pixel) {
         if (built())
             recount(pixel);
         else
@@ -132,6 +203,7 @@
     return static_cast<std::uint8_t>((setBits_[pixel] * 255 + bits / 2) / bits);
 }
 
+// For the recounts too small to share; countOnThreads() does the others.
 void ImageOverview::recount(std::size_t pixel)
 {
     const std::size_t first = shape_.firstByte(pixel);
